Typing a word into the first table cell works only for cells within the width of the editor window. When the end of a cell's text lies past the right edge, the window just gets taller round after round, the cell is given up, and a later cell is used or the document is reported as showing none. Please make such cells reachable, including places scrolled off to the left. A cell that still cannot be shown should leave the window at the size it had, and no cell should be tried twice. Which cells come first, and the message texts, should stay as they are.

The promise of typeIntoFirstCell is a word typed into the first cell that holds text and that the editor edits, with empty cells as a fallback. To click in that cell, bringIntoView has to get the end of the cell's text inside the viewport. It scrolls vertically to the anchor's block, asks cellPlaceShownAt for the point, and tests the point against the viewport rectangle shrunk by two pixels on each side. That test covers both axes, but the remedy for a failed test covers only one of them.

The remedy is a resize that keeps plain.width() and changes only the height. The amount is the larger of the overshoot below and the overshoot above, plus 200. For a point that is too low this is right. For a point at a good height but too far right, both overshoots are negative, so the window grows by 200 less some amount, which does nothing for the x coordinate.

An example makes this concrete. Take a viewport of 400 by 300, so that shown.right() is 397 and shown.bottom() is 297, and a cell whose text ends at (900, 50). Here below is 50 - 297 = -247 and the other term is -50, so the window becomes 150 pixels taller. If the point stays where it is, each of the four rounds does the same: the window ends up 600 pixels taller and the function returns nullopt.

The consequences go beyond one lost cell. The caller sets unshown and moves on, so the word lands in a later cell, or the result is a NoCell saying that no cell the editor edits is shown. Neither matches the promise about the first cell with text. The extra height also stays, so the next cell is tried in a window whose size depends on the failures before it.

There is a second waste in the search itself. It has two passes, and the second pass has no condition on the text, so it visits the text-holding cells again. A cell that failed in the first pass goes through bringIntoView once more if no other cell has been accepted by then. In the example above that costs up to another 600 pixels of height for the same answer.

For the right edge I make the window wider, by the same rule that already serves the height: the overshoot plus 200. I put that rule in a small function, growthFor, which takes a coordinate and the first and last shown pixel and gives 0 when the coordinate is between them. With the example, the height needs 0 and the width needs 900 - 397 + 200 = 703. The viewport becomes 1103 wide with shown.right() at 1100, and a point still at x = 900 passes the test in the next round.

Scrolling right would be the other obvious way. I decide against relying on it, because the range of the horizontal scroll bar depends on how wide the control thinks its text is, and with word wrap on, that range may well not cover a wide table. Widening works in both wrap modes. A centred or right-aligned table can move when its line gets wider, so one step may not be exact for it, but the next round reads the point again and the loop still has four rounds.

A place off to the left is a different case. It probably arises only when a long unwrapped line has been scrolled sideways, and a wider window need not bring it back. There I move the horizontal scroll bar by the distance to shown.left(), so a point at x = -40 moves the bar back by 42, as far as its range allows. The width stays as it is in that round. The height is still handled separately, so a point that is both too low and too far left gets both corrections at once.

The vertical behaviour should not change for cases that work today. A point at y = 650 with a bottom of 297 still gives 353 + 200 = 553, and one at y = -40 still gives 240. The only arithmetic difference is that the overshoot now comes from the rounded point, the same one that the contains test uses, where the present code truncates; that can shift the growth by a pixel at most. A point that is already shown is returned before any of this, as now.

When all the rounds fail, or when cellPlaceShownAt stops giving a point after the window has grown, the window should go back to its size at the start. I keep that size in a local and let the missing point break out of the loop, so that both failures go through one exit that restores it. Each cell then gets its own four rounds from the same starting size. On success the window stays grown, because the click that follows needs the point where it was measured.

For the repeated visits, the smallest fix would be to compare holdsText(text) with needText in the present condition. It would work, but it leaves the search as four nested loops with the interesting part at the bottom. I would rather work out the order once: cellsToTry gathers the indices of the cells with text and of those without, in document order, and puts the second group after the first. The search becomes a single loop over that list, and the order of preference is unchanged.

I deliberately leave withCellText out of cellsToTry. It returns a whole Island, so calling it for each cell up front would copy every table once per cell, whereas the search usually ends at the first cell or two. Gathering indices only looks at the texts. The check therefore stays in the loop, just before bringIntoView, and unshown still means that an editable cell existed but could not be shown. That keeps both final messages and their conditions as they are.

Callers keep the same signature and the same two result types. What rich_resave can notice is that a document with a wide table may now give a TypedCell where it gave a NoCell, or name an earlier cell than before, and that the window may be wider afterwards. The header already describes the first cell with text as the target, so this brings the result closer to its contract. The comment at the top speaks of two passes and of scrolling only, and has to be brought up to date.

A test should use a narrow editor and a table whose only cell with text ends well past the right edge, and expect that cell's indices, with after equal to before plus the word. A second one could put that cell ahead of a cell in a narrow table and check that the earlier one is chosen. For the failure path, a table whose editable cell is never drawn should give the present message and leave the widget's size as it was. Whether the offscreen platform lets a window become this wide still has to be checked, though the present code already depends on growing the height freely.

@@ -1,10 +1,11 @@
 /*
  * Finds a table cell to type into and types there with real mouse and key events. tablesOf scans
- * every fragment for a char format carrying a shown, non-empty table island. typeIntoFirstCell
- * walks the cells in two passes, text-holding cells first and then any. It skips cells that
- * withCellText rejects and uses bringIntoView to scroll the cell's end on screen. typeAt clicks
- * there, types, and re-reads the tables to report the cell's text before and after. The editor's
- * widget is used as a QPlainTextEdit throughout.
+ * every fragment for a char format carrying a shown, non-empty table island. cellsToTry orders
+ * their cells, text-holding ones first and then the others, and typeIntoFirstCell tries each once.
+ * It skips cells that withCellText rejects and uses bringIntoView to get the cell's end on screen,
+ * by scrolling and by growing the window in either direction. typeAt clicks there, types, and
+ * re-reads the tables to report the cell's text before and after. The editor's widget is used as
+ * a QPlainTextEdit throughout.
  */
 #include "CellTyping.h"
 
@@ -58,10 +59,23 @@
                        [](char c) { return !std::isspace(static_cast<unsigned char>(c)); });
 }
 
-// Scrolls, and makes the window taller where it must, until `place` of the table at `anchor` is
-// in view: the point to click.
+// How many pixels the window grows by, in one direction, to show a point at `at` when it shows
+// those from `first` to `last`: none for a point among them, else the larger of the overshoot past
+// the end and before the start, plus 200. A point at 650 in a view that ends at 297 gives
+// 353+200=553; one at -40 gives 40+200.
+int growthFor(int at, int first, int last) {
+    if (at >= first && at <= last) {
+        return 0;
+    }
+    return std::max(at - last, -at) + 200;
+}
+
+// Scrolls, and makes the window taller or wider where it must, until `place` of the table at
+// `anchor` is in view: the point to click. A window that does not come to show it gets the size
+// it had.
 std::optional<QPointF> bringIntoView(TRichEdit& editor, QPlainTextEdit& plain, int anchor,
                                      const CellPlace& place) {
+    const QSize sizeBefore = plain.size();
     QTextCursor caret(editor.document());
     caret.setPosition(anchor);
     plain.setTextCursor(caret);
@@ -74,21 +88,30 @@
         QApplication::processEvents();
         const std::optional<QPointF> point = cellPlaceShownAt(plain, anchor, place);
         if (!point) {
-            return std::nullopt;
+            break;
         }
         // Two pixels in from the viewport's edges, so a point on the border does not count as
         // shown.
         const QRect shown = plain.viewport()->rect().adjusted(2, 2, -2, -2);
-        if (shown.contains(point->toPoint())) {
+        const QPoint at = point->toPoint();
+        if (shown.contains(at)) {
             return point;
         }
-        const int below = int(point->y()) - shown.bottom();
-        // Grows the window by the larger of the overshoot below and above, plus 200. A point at
-        // y=650 in a view whose bottom is 297 gives 353+200=553 more pixels; one at y=-40 gives
-        // 40+200.
-        plain.resize(plain.width(), plain.height() + std::max(below, int(-point->y())) + 200);
+        int wider = 0;
+        if (at.x() < shown.left()) {
+            // A wider window need not show what is scrolled off to the left: scroll back to it.
+            QScrollBar* across = plain.horizontalScrollBar();
+            across->setValue(across->value() + at.x() - shown.left());
+        } else {
+            wider = growthFor(at.x(), shown.left(), shown.right());
+        }
+        const int taller = growthFor(at.y(), shown.top(), shown.bottom());
+        plain.resize(plain.width() + wider, plain.height() + taller);
         QApplication::processEvents();
     }
+    // The next cell is tried in the window as it was, not in one grown for this cell in vain.
+    plain.resize(sizeBefore);
+    QApplication::processEvents();
     return std::nullopt;
 }
 
@@ -97,6 +120,23 @@
     std::size_t row = 0;
     std::size_t cell = 0;
 };
+
+// Every cell of the tables once, in the order to try them: those that hold text, in the
+// document's order, and then those that hold none.
+std::vector<CellIndex> cellsToTry(const std::vector<Anchor>& tables) {
+    std::vector<CellIndex> cells;
+    std::vector<CellIndex> blank;
+    for (std::size_t t = 0; t < tables.size(); ++t) {
+        const std::vector<TableRow>& rows = tables[t].table->table;
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            for (std::size_t c = 0; c < rows[r].cells.size(); ++c) {
+                (holdsText(rows[r].cells[c].text) ? cells : blank).push_back({t, r, c});
+            }
+        }
+    }
+    cells.insert(cells.end(), blank.begin(), blank.end());
+    return cells;
+}
 
 // Clicks at `point`, the end of the cell's text, and types `word`.
 std::variant<TypedCell, NoCell> typeAt(TRichEdit& editor, QPlainTextEdit& plain,
@@ -126,37 +166,27 @@
     if (tables.empty()) {
         return NoCell{QStringLiteral("no table"), false};
     }
-    // A cell that holds text first; in tables of empty cells alone, an empty one. A cell that is
-    // not drawn (one past the row's definitions) is passed over.
+    // A cell that the editor does not edit is passed over, and so is one that is not drawn (one
+    // past the row's definitions).
     bool unshown = false;
-    // The first pass wants cells with non-space text; the second takes any editable cell.
-    for (const bool needText : {true, false}) {
-        for (std::size_t t = 0; t < tables.size(); ++t) {
-            const Island& table = *tables[t].table;
-            for (std::size_t r = 0; r < table.table.size(); ++r) {
-                for (std::size_t c = 0; c < table.table[r].cells.size(); ++c) {
-                    const std::string& text = table.table[r].cells[c].text;
-                    if ((needText && !holdsText(text)) ||
-                        !withCellText(table, r, c, text + word.toStdString())) {
-                        continue;
-                    }
-                    // The offset counts QString units, not bytes: "é" is two UTF-8 bytes but one
-                    // unit.
-                    const CellPlace end{r, c, int(QString::fromStdString(text).size())};
-                    const std::optional<QPointF> point =
-                        bringIntoView(editor, *plain, tables[t].position, end);
-                    if (!point) {
-                        // Remembers that an editable cell existed but could not be shown, which
-                        // selects the message below.
-                        unshown = true;
-                        continue;
-                    }
-                    // The first cell that can be shown is the one typed into; no later cell is
-                    // tried.
-                    return typeAt(editor, *plain, word, tables, {t, r, c}, *point);
-                }
-            }
+    const std::string added = word.toStdString();
+    for (const CellIndex& at : cellsToTry(tables)) {
+        const Anchor& anchor = tables[at.table];
+        const std::string& text = anchor.table->table[at.row].cells[at.cell].text;
+        if (!withCellText(*anchor.table, at.row, at.cell, text + added)) {
+            continue;
         }
+        // The offset counts QString units, not bytes: "é" is two UTF-8 bytes but one unit.
+        const CellPlace end{at.row, at.cell, int(QString::fromStdString(text).size())};
+        const std::optional<QPointF> point = bringIntoView(editor, *plain, anchor.position, end);
+        if (!point) {
+            // Remembers that an editable cell existed but could not be shown, which selects the
+            // message below.
+            unshown = true;
+            continue;
+        }
+        // The first cell that can be shown is the one typed into; no later cell is tried.
+        return typeAt(editor, *plain, word, tables, at, *point);
     }
     // Reached only with tables present, so hasTable is true.
     return NoCell{unshown ? QStringLiteral("no cell the editor edits is shown")
